WaitForDrawerClose always answers OPOS_E_ILLEGAL, although the drawer reports its switch and DrawerOpened follows it. A till that must not go on while the drawer is open has to build its own polling loop and alert.

Make the method work. It should block until the drawer is shut and then give ResultCode 0. Once the beep timeout passes, it should beep with the given frequency, duration and delay. Calling it right after OpenDrawer must not mistake the drawer for closed. A disabled drawer gives OPOS_E_DISABLED. A print queue or a negative argument stays OPOS_E_ILLEGAL. A printer that stops answering ends the wait with the same result codes as OpenDrawer.

Today the dispatch case for WaitForDrawerClose is one statement: it sets m_resultCode to OPOS_E_ILLEGAL and breaks. No argument is read and the device state is not looked at, so an enabled drawer with a responsive printer gets the same refusal as a drawer that was never enabled. The object already has the information the method needs, because the real-time status byte carries bit 0x04 while the drawer is closed, and askSwitch fetches that byte and takes the switch from it.

The work is therefore mostly a loop around askSwitch. I ask, look at m_drawerOpened, pause, and ask again. The question uses the existing bound kSwitchQuestionMs of 1000 ms, so a single question cannot hold the printer for long while a receipt waits. Between questions I pause 200 ms, which is quick enough for a cashier and leaves the device free most of the time.

I considered letting the one-second timer do the asking and having the method wait for its result. That cannot work here. Every dispatch call runs as the one active thing of the object's message loop, so timer 10 does not fire while the method is running, and a wait for the timer would never end. The method has to ask for itself. The same rule means that other calls on this object wait until the drawer is shut, which suits a method whose purpose is to block. Status-update events come from the queue's own delivery thread, so they still go out during the wait.

The most likely way to use the method is also the most fragile: OpenDrawer followed at once by WaitForDrawerClose. OpenDrawer sets m_drawerOpened to 1 as soon as the kick is sent, but the drawer needs a moment to leave its switch. A question asked 30 ms after the kick would probably still see bit 0x04 set, and the wait would report a closed drawer before it had opened. I record the time of each successful kick and let the wait pause for what is left of 500 ms before its first question. In that example it pauses 470 ms. If the last kick is older than 500 ms, or there was none, there is no pause.

Take a call with the arguments 2000, 1000, 200 and 800 right after a kick, with the drawer pushed shut about five seconds later. Under the present line the result is OPOS_E_ILLEGAL immediately. Under the new code the first question comes after the settle time and finds the drawer open, and the questions go on. The first beep falls due 2000 ms after the call and later ones follow at least 1000 ms apart, which is the duration plus the delay. The first question answered after the drawer closes ends the loop with ResultCode 0.

If the drawer is already shut and nothing was kicked recently, the first question settles the matter and the method returns 0 without pausing or beeping. This is also why the loop asks before it considers the beeper: even with a beep timeout of 0, a closed drawer must not cause a tone.

A printer that falls silent must not keep the till blocked forever. One failed question may be a passing disturbance, so I give up only on the third failure in a row, and any answer resets the count. A result of kConlinkDeviceBusy is not a failure: the printer is occupied with a job and nothing was asked, so it neither counts nor resets. When the wait is given up, the caller gets OPOS_E_TIMEOUT or OPOS_E_FAILURE, with the transport's code in m_resultCodeExtended, exactly as OpenDrawer does for its own question.

OpenDrawer spells out that mapping twice, once for QueryCmd and once for SendCmd, and the wait would be a third copy. I move it into reportTransportFailure and use it in all three places. The log text, the choice between the two result codes and the extended code stay as they are, and OpenDrawer keeps writing its own exit line before it returns.

Some requests cannot be carried out. A disabled drawer gets OPOS_E_DISABLED, the answer OpenDrawer gives in that state; this changes a visible code, since today it is OPOS_E_ILLEGAL. A printer behind a print queue gives no status, so the wait could never learn that the drawer closed, and OPOS_E_ILLEGAL remains the honest answer. Negative beep arguments have no meaning and keep OPOS_E_ILLEGAL too. The two illegal cases each write a warning that names the reason.

The tone needs a device. The drawer hangs on a printer, but the command set has no beeper command, and sending one that only some models understand could print stray characters. I use the bell of the Linux system console, which accepts a pitch and a length through escape sequences. It needs only a file stream, so no platform header comes in. After each tone the sequences without a value restore the console's own bell settings, so other programs do not inherit ours.

The console limits what it accepts, so the frequency is clamped to 21 to 32766 Hz and the length is capped at 1999 ms. A duration of 0 means a wait without sound, which I handle explicitly instead of sending a zero length. The time between two beeps is never shorter than the 200 ms pause, so zero delay with a very short tone does not distort the schedule. The sum of duration and delay is computed in 64 bits, because two large int arguments could overflow. The stream is opened for reading and writing together, since that mode does not create a missing file, and the numbers go through std::to_string so that a locale cannot put separators into them.

Many services may not write to the console. That is no reason to fail the wait, because the caller's main interest is the closed drawer. The first failed beep writes one warning, and the loop carries on silently. Questions and beeps share one loop, so a beep can be late by about one question and one pause; an alert does not need better timing.

Both the settle time and the pauses go through processClock, which exists for deliberate waits and lets a test replace them. The beeper reads the same clock, so its schedule matches the pauses under a scaled clock. The dispatch case now reads four long arguments; these are the ones OPOS defines for the method, but it still has to be checked that the interface table declares them in that order. The comments on the question bound and on askSwitch speak only of the timer or enabling, so they need to mention the wait as well.

Tests should pin a closed drawer returning 0 after one question, a drawer that closes after several open answers, and a wait straight after a kick whose recorded pause covers the settle time. They should also cover two failures followed by an answer, three failures in a row with the extended code set, and a busy printer that does not end the wait. The disabled, print queue and negative-argument cases each need a check of their result code. Any existing expectation that an enabled drawer refuses this method describes the gap itself and would have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // drawer's "Uses" LDN), kicks the drawer with ESC p and follows the drawer
 // switch through the printer's real-time status byte (bit 0x04 set while the
 // drawer is closed), asked when the drawer is enabled and then polled on
-// timer 10. The drawer is sharable: enabled without a claim, it makes its
+// timer 10. WaitForDrawerClose asks it again and again itself, until the
+// drawer is shut, and beeps on the system console when that takes too long.
+// The drawer is sharable: enabled without a claim, it makes its
 // connection to its printer when it first needs one.
 #include "com/ServiceObject.h"
 #include "device/DeviceConfig.h"
@@ -19,8 +21,11 @@
 
 #include <conlink/Conlink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -33,11 +38,53 @@
 const char kTag[] = "CCashDrawer";
 const char kMutexName[] = "QuorvaneOposCashDrawer";
 constexpr int kTimerPoll = 10, kTimerIdle = 11;
-// The drawer switch asked by the timer (or at enable) is answered within this
-// long, the wait for a printer busy with a job included.
+// The drawer switch asked by the timer, at enable or while waiting for the
+// drawer to close is answered within this long, the wait for a printer busy
+// with a job included.
 constexpr int kSwitchQuestionMs = 1000;
 // A printer with no endpoint (a USB printer not attached) is tried again this often by the poll.
 constexpr auto kPollConnectInterval = std::chrono::minutes(1);
+// WaitForDrawerClose: the pause between two questions, and how many questions
+// in a row may fail before the wait is given up.
+constexpr int kWaitPollMs = 200, kWaitFailures = 3;
+// A kicked drawer needs this long to leave its switch; asked earlier, it could
+// still pass for closed.
+constexpr int kKickSettleMs = 500;
+
+// The alert beeper of WaitForDrawerClose: silent until its timeout has passed,
+// then one tone after another with the delay between them. The tone is the bell
+// of the system console, which takes a pitch (ESC [ 10 ; Hz ]) and a length
+// (ESC [ 11 ; ms ]); the console's own bell is restored after each tone.
+class AlertBeeper {
+public:
+    AlertBeeper(int timeoutMs, int frequencyHz, int durationMs, int delayMs)
+        : m_frequency(std::clamp(frequencyHz, kLowestHz, kHighestHz)),
+          m_duration(std::min(durationMs, kLongestMs)),
+          m_period(std::max<std::int64_t>(std::int64_t{m_duration} + delayMs, kWaitPollMs)),
+          m_next(processClock().nowMs() + timeoutMs) {}
+
+    // Starts a tone when one is due (never with a duration of 0) and returns
+    // without waiting for its end. False when the console cannot be written.
+    bool soundWhenDue() {
+        const std::int64_t now = processClock().nowMs();
+        if (m_duration == 0 || now < m_next) return true;
+        m_next = now + m_period;
+        // Opened for reading too: that mode never creates a missing file.
+        std::fstream console("/dev/console", std::ios::in | std::ios::out);
+        console << "\033[10;" + std::to_string(m_frequency) + "]\033[11;" + std::to_string(m_duration) + "]\a"
+                << "\033[10]\033[11]" << std::flush;
+        return console.good();
+    }
+
+private:
+    // What the console accepts.
+    static constexpr int kLowestHz = 21, kHighestHz = 32766, kLongestMs = 1999;
+
+    int m_frequency;
+    int m_duration;
+    std::int64_t m_period;  // from the start of one tone to the start of the next
+    std::int64_t m_next;    // when the next tone is due, on the process clock
+};
 
 class CCashDrawer final : public ServiceObject, public CCommData {
 public:
@@ -63,14 +110,24 @@
     int ReleaseDevice();
     void DeviceEnable(bool enable);
     void OpenDrawer();
+    // Blocks until the drawer is shut, beeping once beepTimeout ms have passed.
+    // It holds the object's loop meanwhile: the poll timer rests, and other
+    // calls wait. A printer that stops answering ends it with a failure.
+    void WaitForDrawerClose(int beepTimeout, int beepFrequency, int beepDuration, int beepDelay);
+    // Pauses for what is left of kKickSettleMs since the last kick.
+    void letKickSettle();
     void OnReadTimeout(unsigned timerId);
     // Connects to the printer of Uses when this object has no connection yet
     // (an enabled drawer that was never claimed).
     void ensureConnection();
     // Asks the printer's state (DLE EOT 1) and takes the drawer switch from
-    // it. boundMs > 0 bounds the whole question (the timer's). 0 or the
-    // transport's result; kConlinkDeviceBusy when the printer stayed busy.
+    // it. boundMs > 0 bounds the whole question (the timer's and those of
+    // WaitForDrawerClose). 0 or the transport's result; kConlinkDeviceBusy
+    // when the printer stayed busy.
     int askSwitch(int boundMs);
+    // Logs a failed call of the connection and makes it the method's result:
+    // timeout or failure, with the transport's code as the extended one.
+    void reportTransportFailure(const char* call, int rc);
     void pollSwitch();
     void ProcessEvent(const OposEvent& e);
     int GetPropertyNumber(int pidx);
@@ -87,6 +144,7 @@
     int m_resultCodeExtended = 0;
     int m_powerNotify = 0;
     int m_drawerOpened = 0;
+    std::optional<std::int64_t> m_kickedAtMs;  // the last kick sent, on the process clock
     int m_capStatus = 0, m_capStatusMultiDrawerDetect = 0;
     unsigned char m_lastStatus[4] = {0, 0, 0, 0};
     // The poll's last try to connect to a printer that had no endpoint (a USB
@@ -141,7 +199,7 @@
             break;
         case D::RetrieveStatistics: break;
         case D::OpenDrawer: OpenDrawer(); break;
-        case D::WaitForDrawerClose: m_resultCode = OPOS_E_ILLEGAL; break;
+        case D::WaitForDrawerClose: WaitForDrawerClose(a.i4(0), a.i4(1), a.i4(2), a.i4(3)); break;
         default: setResult(a, OPOS_E_ILLEGAL); break;
         }
     } catch (const KVError& e) {
@@ -286,9 +344,7 @@
     // kick either, and the caller hears so instead of a success.
     if (m_ioType != IO_QUEUE) {
         if (const int rc = askSwitch(0); rc != 0) {
-            log(1, transportFailure("QueryCmd", rc));
-            m_resultCode = devio::lastFailureTimedOut() ? OPOS_E_TIMEOUT : OPOS_E_FAILURE;
-            m_resultCodeExtended = rc;
+            reportTransportFailure("QueryCmd", rc);
             log(4, "<<< OpenDrawer");
             return;
         }
@@ -299,16 +355,66 @@
     if (const int rc = connection().send(cmd.Data(), cmd.Length()); rc != 0) {
         // The kick did not reach the printer: the drawer stays shut, and the
         // caller must not be told otherwise.
-        log(1, transportFailure("SendCmd", rc));
-        m_resultCode = devio::lastFailureTimedOut() ? OPOS_E_TIMEOUT : OPOS_E_FAILURE;
-        m_resultCodeExtended = rc;
+        reportTransportFailure("SendCmd", rc);
         log(4, "<<< OpenDrawer");
         return;
     }
+    m_kickedAtMs = processClock().nowMs();
     m_resultCode = 0;
     m_lastStatus[0] = 0;
     m_drawerOpened = 1;
     log(4, "<<< OpenDrawer");
+}
+
+void CCashDrawer::WaitForDrawerClose(int beepTimeout, int beepFrequency, int beepDuration, int beepDelay) {
+    const MethodTrace trace(kTag, "WaitForDrawerClose");
+    log(5, "    | BeepTimeout: " + NumToString(beepTimeout) + ", BeepFrequency: " + NumToString(beepFrequency) +
+               ", BeepDuration: " + NumToString(beepDuration) + ", BeepDelay: " + NumToString(beepDelay));
+    m_resultCodeExtended = 0;
+    if (!hasFlag(FLAG_DEVICE_ENABLED)) {
+        m_resultCode = OPOS_E_DISABLED;
+        return;
+    }
+    if (m_ioType == IO_QUEUE) {
+        log(2, "Warning: WaitForDrawerClose: A print queue does not report the drawer switch.");
+        m_resultCode = OPOS_E_ILLEGAL;
+        return;
+    }
+    if (beepTimeout < 0 || beepFrequency < 0 || beepDuration < 0 || beepDelay < 0) {
+        log(2, "Warning: WaitForDrawerClose: Invalid beep argument specified.");
+        m_resultCode = OPOS_E_ILLEGAL;
+        return;
+    }
+    // Made first: the beep timeout counts from the call.
+    AlertBeeper beeper(beepTimeout, beepFrequency, beepDuration, beepDelay);
+    bool beeperFailed = false;
+    ensureConnection();
+    letKickSettle();
+    for (int failures = 0;;) {
+        const int rc = askSwitch(kSwitchQuestionMs);
+        if (rc == 0) {
+            failures = 0;
+            if (m_drawerOpened == 0) break;
+        } else if (rc != devio::kConlinkDeviceBusy && ++failures == kWaitFailures) {
+            // Nobody can tell any more whether the drawer is shut. (A printer
+            // busy with a job is no failure: it answers when the job is done.)
+            reportTransportFailure("QueryCmd", rc);
+            return;
+        }
+        if (!beeper.soundWhenDue() && !beeperFailed) {
+            // The wait matters more than its sound: it goes on silently.
+            beeperFailed = true;
+            log(2, "Warning: WaitForDrawerClose: The system console cannot be used to beep.");
+        }
+        processClock().sleepFor(std::chrono::milliseconds(kWaitPollMs));
+    }
+    m_resultCode = 0;
+}
+
+void CCashDrawer::letKickSettle() {
+    if (!m_kickedAtMs) return;
+    const std::int64_t left = *m_kickedAtMs + kKickSettleMs - processClock().nowMs();
+    if (left > 0) processClock().sleepFor(std::chrono::milliseconds(left));
 }
 
 void CCashDrawer::OnReadTimeout(unsigned timerId) {
@@ -331,6 +437,12 @@
         [&](devio::Conversation& c) { return c.ask(cmd.Data(), cmd.Length(), reply, &length); }, boundMs);
     if (rc == 0 && length > 0) ProcessCommData(std::string{static_cast<char>(reply[0]), '\0', '\0', '\0'});
     return rc;
+}
+
+void CCashDrawer::reportTransportFailure(const char* call, int rc) {
+    log(1, transportFailure(call, rc));
+    m_resultCode = devio::lastFailureTimedOut() ? OPOS_E_TIMEOUT : OPOS_E_FAILURE;
+    m_resultCodeExtended = rc;
 }
 
 void CCashDrawer::pollSwitch() {
